When reading or rewriting a stub's string table fails, the error message is whatever the failing layer wrote. It does not say which language's table was being handled, or whether the table was being read or written. Failures in the resource directory or in the new resource section also give no position or size. With a stub in several languages this leaves people guessing. Failure messages for these steps should name the step and the language, or the offsets, addresses and sizes involved. The underlying message must stay whole, and what succeeds or fails must not change.

These functions join several layers, and each layer reports failure through the same `std::string* error`. At the places I care about, the code returns false as soon as a lower call fails and passes the message on untouched. The lower layers probably describe their own problem well enough, but facts that this code has in hand are lost: the language of the current loop pass, the place of the resource section in the file, and the size of the new section compared with the old one.

The language matters most. `ReadImageStrings` calls `ReadStringTable` once per language, and `RewriteStubStrings` calls `ReadStringUnits` and `WriteStringUnits` once per language. If a stub has tables for 0x0407 and 0x0409 and only the second has a truncated block, the caller gets false and a message M. M may name a block, but I have to assume it does not name the language. Under the new lines the same input gives "reading the string table of language 0x0409: " followed by M, so the broken table is identified at once.

The verb matters as well. A rewrite first reads the stored units of a language and later writes the merged entries back. A failure in the first step points at the stub, while a failure in the second points at the merged entries, which include the package's own texts. So the read steps say "reading" and the write step says "writing", and both share the rest of the wording through one small function. That keeps the two public functions from drifting apart in how they name a language.

For the resource directory, the useful facts are where the parsed bytes lie and how many there are. The count is not obvious from the headers, because a raw size of 0x400 with a virtual size of 0x2A8 means that only 0x2A8 bytes are parsed. With a section at file offset 0x5200 and address 0x8000, a parse failure today gives just M. The new message starts with "parsing the resource directory (680 bytes at file offset 0x00005200, address 0x00008000): " and then gives M. Someone with a hex editor can go straight to those bytes, and the address helps because the data entries are given as RVAs.

The end of the rewrite has two calls that can fail for different reasons. `SerializeResourceTree` lays the tree out, so its context is the address it lays out for. `ReplaceResourceSection` puts the result into the image, and there the change in size is of interest, since a section that grows or shrinks may force later sections to move. I report `Extent()` for the old size rather than `rawSize`, because `rawSize` can include file-alignment padding and `resourceBytes.size()` is the unpadded length of the new bytes. For a section of 680 bytes replaced by 1200 new ones, the message says "680 bytes in the stub, 1200 bytes new".

I considered printing these details to stderr instead, but that does not suit the callers. The payload probe calls `ReadImageStrings` and deliberately ignores the message, since failure there only means that the file is not a package. Output from this level would turn an ordinary probe into noise. Extending the message in `*error` leaves each caller free to show it or drop it. Passing a context string down into the lower layers would also work, but it would change their interfaces for facts that this code can add itself.

The context goes in front, and the lower message follows unchanged. Anyone who searches the message for a known phrase still finds it, though a comparison of the whole string for one of these failures would notice the longer text. If a lower layer ever returns false with an empty string, a bare "step: " would look cut off, so in that case the helper writes the step followed by " failed". The helper always returns false, which keeps the failure branches to a single return.

Nothing changes on the success path. The calls keep their arguments and their order, and the helper runs only after a call has returned false, so `*error` is not touched by this code when everything works. I also leave the dropped `lossy` flag alone. A replaced character is not a failure, and there is no place in the present signature to report it without giving `*error` a second meaning.

Tests should pin down the parts that this code owns. A stub with a truncated block in one of two languages should fail in both public functions, with a message that contains that language as four hexadecimal digits and still ends in the lower layer's text. A damaged resource directory should produce the byte count, file offset and address of its section. A successful read that starts with an empty error string should probably be checked to leave it empty, which guards against context being added on the wrong branch.

@@ -10,6 +10,28 @@
 
 // Language for a string table when the stub has none: English (United States).
 const uint16_t defaultStringLanguage = 0x0409;
+
+// The value in hexadecimal with at least the given number of digits, as messages show language
+// ids, file offsets and addresses: HexText(0x409, 4) is "0x0409".
+std::string HexText(uint32_t value, int digits) {
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return "0x" + text;
+}
+
+// Names a step on one language's string table; action is "reading" or "writing".
+std::string StringTableStep(const char* action, uint16_t language) {
+    return std::string(action) + " the string table of language " + HexText(language, 4);
+}
+
+// Puts the step that failed in front of the message that a lower layer left in *error, which is
+// kept whole. Always returns false, so that the caller can return the result.
+bool FailedAt(const std::string& step, std::string* error) {
+    *error = error->empty() ? step + " failed" : step + ": " + *error;
+    return false;
+}
 
 // Parses the PE headers, finds the resource section by index and parses the resource directory
 // from that section's bytes in the file. The section's virtual address is passed on because the
@@ -24,7 +46,11 @@
         section.virtualSize != 0 && section.virtualSize < section.rawSize ? section.virtualSize : section.rawSize;
     // For example, a raw size of 0x400 with a virtual size of 0x2A8 parses 0x2A8 bytes; a virtual
     // size of 0 falls back to the whole raw size.
-    return ParseResourceTree(file.data() + section.rawPointer, bytes, section.virtualAddress, tree, error);
+    if (ParseResourceTree(file.data() + section.rawPointer, bytes, section.virtualAddress, tree, error)) return true;
+    // Offset and size lead to the same bytes in a hex editor; the address resolves the RVAs there.
+    return FailedAt("parsing the resource directory (" + std::to_string(bytes) + " bytes at file offset " +
+                        HexText(section.rawPointer, 8) + ", address " + HexText(section.virtualAddress, 8) + ")",
+                    error);
 }
 
 }  // namespace
@@ -41,7 +67,9 @@
         // The lossy flag is dropped, so a unit with no Windows-1252 byte comes back as '?' without
         // any notice to the caller.
         bool lossy = false;
-        if (!ReadStringTable(tree, language, &(*languages)[language], &lossy, error)) return false;
+        if (!ReadStringTable(tree, language, &(*languages)[language], &lossy, error)) {
+            return FailedAt(StringTableStep("reading", language), error);
+        }
     }
     return true;
 }
@@ -64,7 +92,9 @@
     for (uint16_t language : languages) {
         // The stub's own texts stay in the units they were stored in.
         StringUnits entries;
-        if (!ReadStringUnits(tree, language, &entries, error)) return false;
+        if (!ReadStringUnits(tree, language, &entries, error)) {
+            return FailedAt(StringTableStep("reading", language), error);
+        }
         // Only package ids are erased; the stub's other entries keep their stored UTF-16 units and
         // are never passed through Windows-1252.
         for (auto it = entries.begin(); it != entries.end();) {
@@ -73,13 +103,24 @@
         // A package text replaces any entry with the same id. An empty text becomes empty units,
         // which WriteStringUnits leaves out, so the entry disappears.
         for (const auto& [id, text] : packageEntries) entries[id] = Utf16FromWindows1252(text);
-        if (!WriteStringUnits(&tree, language, entries, error)) return false;
+        if (!WriteStringUnits(&tree, language, entries, error)) {
+            return FailedAt(StringTableStep("writing", language), error);
+        }
     }
     size_t index = 0;
     // The result is not checked because ReadResourceTree already found this same section, so index
     // matches. The new directory is laid out at that section's existing virtual address.
     FindResourceSection(image, &index, error);
+    const PeSection& section = image.sections[index];
     std::vector<uint8_t> resourceBytes;
-    if (!SerializeResourceTree(tree, image.sections[index].virtualAddress, &resourceBytes, error)) return false;
-    return ReplaceResourceSection(stub, image, resourceBytes, output, error);
+    if (!SerializeResourceTree(tree, section.virtualAddress, &resourceBytes, error)) {
+        return FailedAt("laying out the new resource section at address " + HexText(section.virtualAddress, 8),
+                        error);
+    }
+    if (ReplaceResourceSection(stub, image, resourceBytes, output, error)) return true;
+    // A change in size is what can force later sections to move, so the message gives both sizes,
+    // neither of them with file-alignment padding.
+    return FailedAt("replacing the resource section (" + std::to_string(section.Extent()) +
+                        " bytes in the stub, " + std::to_string(resourceBytes.size()) + " bytes new)",
+                    error);
 }
